The lock test that forks a second process only cleans up when every check passes. If the child dies before reporting, the parent waits for it forever. If a check fails while the child waits to be released, the test returns with that child still running, still holding any lock it took, and the pipes stay open. A child that ends badly after reporting also goes unnoticed. A failing run should fail promptly, with the child ended and waited for and the pipes closed, and an abnormal child exit should fail the test. What it checks about the lock stays.

The test synchronises two processes with two pipes. The child tries the lock, writes 'y' or 'n' to ready and then blocks in a read on done. The parent reads that byte, checks that its own attempt is refused, writes one byte to done, waits for the child and takes the lock again. When all checks hold, this works. The trouble lies in what happens when one of them does not hold.

The first fault is in how the parent waits for the report. After fork both processes have both ends of both pipes open, and the parent closes ready[1] only in the last line of the test. A read on a pipe returns 0 only when every copy of the write end is closed. So if the child dies inside store::lock before it writes, the parent's own copy keeps the pipe open and ::read(ready[0], &ch, 1) never returns. The ASSERT_EQ around it looks like a guard against exactly this case, yet it is never evaluated.

The second fault is the mirror image on done. The child keeps its own copy of done[1], so its read cannot see end of file either, not even after the parent has exited. Only the byte written near the end of the test frees it. ASSERT_EQ(ch, 'y') and ASSERT_FALSE(mine) both return from the test before that byte is written, so a failure of either leaves a child that blocks indefinitely. It also keeps its inherited standard output open, so a runner that reads output until end of file would probably hang as well.

Take the child being refused the lock. Under the present lines it sends 'n', the parent fails ASSERT_EQ(ch, 'y') and returns, the four descriptors stay open, and the child sleeps on done with nobody left to wake it. Under the new lines *report is 'n', the same assertion fails, and leaving the test destroys the guard object. That closes the last write end of done, the child's read returns 0, the child calls _exit, and the parent collects it before the test is over.

Now take the child being killed before it reports anything. At present the parent blocks in read with no way out. With the parent's copy of ready's write end closed, the read returns 0 as soon as the child is gone, read_byte gives an empty optional, and ASSERT_TRUE(report) fails with a message saying that there was no report. The guard then waits for a process that has already ended, which returns at once.

The cure is ownership rather than a cleanup call before each assertion. GoogleTest's fatal assertions return from the function, so anything that must happen on every path belongs in a destructor. platform::Fd already closes a descriptor on every exit path and is move-only, so a small Pipe made of two of them covers the descriptors, including the case where the second pipe cannot be created after the first one succeeds. Assigning an empty Fd closes an end early, which is what the end-of-file behaviour needs.

For the process itself I add HeldChild, which owns both the pid and the write end the child is waiting on. Keeping the two together matters because the order is fixed: the write end must be closed before waitpid, or the parent would wait for a child that is waiting for the parent. With separate guards that order would depend on the order of declaration in the test, which is easy to break later. Here finish does both steps, and the destructor calls it only if the test has not done so.

I release the child by closing the pipe instead of writing a byte. Writing to a pipe whose only reader has died raises SIGPIPE, which by default would kill the whole test program once the parent no longer holds a read end. Closing has no such failure, and it also covers the parent being killed, because the kernel then closes its descriptors. For this the child has to drop its copy of done's write end before it blocks, so that is the first thing it does.

The remaining copies are harmless. The child still has ready's read end and the parent still has done's read end, but nobody depends on end of file or a broken pipe in those directions. The parent's copy goes away with the Pipe when the test returns, and the child's goes away when it exits. I leave them alone so that each explicit close in the test has a reason that its comment can state.

The wait status deserves a look as well. At present it is stored and never read, so a child that crashes after reporting 'y' passes unnoticed, and its death could even release the lock before the parent's attempt. The child now exits with 0 if its report was written and with 1 otherwise, and the test requires a normal exit with code 0. The status starts at -1, so a waitpid that fails does not look like a clean exit. Both read and waitpid are retried on EINTR, since an interrupted call says nothing about the child.

Two details of the guard need care. After finish the pid is set to -1 and the destructor checks for a positive value, because waitpid with -1 would wait for any child of the test program. The guard is created directly after the child's branch, with no assertion in between, so no early return can slip past it. It is also declared after tmp, so the child is gone before TempDir removes the folder that contains the lock file.

The lock checks themselves keep their meaning. The parent must still be refused with kBusy while the child holds the lock, and must still obtain it after the child has exited. The child's lock object is still alive when _exit runs, so it is the process exit that releases the lock, just as the closing comment says. No further test is needed, since the failure paths only run when one of this test's checks fails. They can be checked by hand by making the child exit before its write, or by making it send 'n'.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/error.hpp"
+#include "platform/fd.hpp"
 #include "store/connection.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,6 +27,56 @@
   EXPECT_TRUE(v);
   return v && *v ? **v : -1;
 }
+
+// Both ends of a pipe, closed on every exit path. A read sees end of file only once every copy of
+// the write end is closed, those of a forked process too.
+struct Pipe {
+  platform::Fd read_end;
+  platform::Fd write_end;
+};
+
+common::Result<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return common::fail(common::last_os_error());
+  return Pipe{platform::Fd(ends[0]), platform::Fd(ends[1])};
+}
+
+// The next byte of the pipe; none at end of file or on an error.
+std::optional<char> read_byte(const platform::Fd& from) {
+  char ch = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(from.get(), &ch, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return ch;
+}
+
+// A forked child that runs until `hold`, the write end of a pipe it reads, is closed. Dropping this
+// object ends the child and waits for it, so a failed check leaves no process behind.
+class HeldChild {
+ public:
+  HeldChild(pid_t pid, platform::Fd hold) : pid_(pid), hold_(std::move(hold)) {}
+  ~HeldChild() {
+    if (pid_ > 0) finish();
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Lets the child go and waits for its exit; its wait status, or -1 when the wait failed.
+  int finish() {
+    hold_ = platform::Fd();
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  platform::Fd hold_;
+};
 
 TEST(ExecutionConnect, CreatesProjectAndSetsDurability) {
   test_support::TempDir tmp;
@@ -79,37 +133,41 @@
 TEST(ExecutionLock, RefusedWhileAnotherProcessHoldsIt) {
   test_support::TempDir tmp;
   // Two pipes synchronise the processes: the child reports through ready whether it took the lock,
-  // then blocks on done until the parent has seen its own attempt refused.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  // then blocks on done until the parent closes it, having seen its own attempt refused.
+  auto ready = make_pipe();
+  ASSERT_TRUE(ready) << ready.error();
+  auto done = make_pipe();
+  ASSERT_TRUE(done) << done.error();
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child holds the lock until the parent writes to done, then leaves with _exit so the forked
+  // The child holds the lock until the parent closes done, then leaves with _exit so the forked
   // copy skips atexit handlers and static destructors.
   if (pid == 0) {
+    // The child's own copy of the write end would keep its read of done from ever ending.
+    done->write_end = platform::Fd();
     auto l = store::lock(tmp.path());
     char ch = l ? 'y' : 'n';
-    (void)::write(ready[1], &ch, 1);
-    (void)::read(done[0], &ch, 1);
-    ::_exit(0);
-  }
-  char ch = 0;
+    bool reported = ::write(ready->write_end.get(), &ch, 1) == 1;
+    (void)read_byte(done->read_end);
+    ::_exit(reported ? 0 : 1);
+  }
+  HeldChild child(pid, std::move(done->write_end));
+  // Only the child can write to ready from here on, so its death ends the read below.
+  ready->write_end = platform::Fd();
   // Blocks until the child has tried the lock; 'y' means the child now holds it.
-  ASSERT_EQ(::read(ready[0], &ch, 1), 1);
-  ASSERT_EQ(ch, 'y');
+  auto report = read_byte(ready->read_end);
+  ASSERT_TRUE(report) << "no report from the child";
+  ASSERT_EQ(*report, 'y');
   auto mine = store::lock(tmp.path());
   ASSERT_FALSE(mine);
   EXPECT_EQ(mine.error(), kBusy);
-  (void)::write(done[1], "x", 1);
   // Waiting for the child guarantees its exit, and so the release, happens before the next
   // attempt.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = child.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The holder's exit released it.
   EXPECT_TRUE(store::lock(tmp.path()));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(ExecutionLock, MissingProjectFolderGivesTheSystemText) {
